The grey picture tests compare results only as one flat list of grey levels, so a wrong picture can pass. A conversion that returns the right values in a picture of the wrong width and height, or in a format other than 8-bit grey, goes unnoticed in several checks. Make the checks of the reader's grey conversion, halving, doubling and inverting fail when a result has the wrong size, format or values, and have the value checks say what differs. Halving, doubling, inverting and the conversions from other formats should also be tried on pictures whose lines differ.

The weakness sits in valuesOf. It walks over a picture line by line and appends every byte to one QList<int>, and the tests then compare that list with another. The walk uses the picture's own width and height, but neither of them ends up in the list. Two pictures that hold the same levels in the same order therefore compare equal whatever their shapes are, although the caller of such an operation would get a useless picture.

The first comparison in readerGreyOfOtherFormats shows this. The input is 3 x 1 with the levels 0, 128 and 255. If toReaderGrey returned a 1 x 3 picture with these levels, valuesOf would give 0, 128, 255 for both pictures, and QCOMPARE would pass. With a comparison that looks at the shape first, the same wrong result is reported as 1 x 3 pixels instead of 3 x 1. The correct 3 x 1 result still passes.

The last check of doubledInterpolates has the same hole. Doubling a single pixel of level 77 must give a 2 x 2 picture, but the check only asks for four values of 77. A 4 x 1 or a 1 x 4 picture satisfies it just as well. Once the expected value is a 2 x 2 picture, a 4 x 1 result is rejected with the text "4 x 1 pixels instead of 2 x 2".

The format is lost as well. valuesOf reads one byte per column through constScanLine and never asks whether the picture is Format_Grayscale8. An indexed picture with the same bytes passes, and for a 16-bit picture the helper reads only the leading bytes of each line and treats them as levels. The operations are declared for 8-bit grey pictures, and the grey conversion promises one, so the format belongs to the result and should be checked along with it.

halvedMeans and the first half of doubledInterpolates already compare the size separately. I could add a size and a format check beside every other call of valuesOf, but that leaves the trap in place: the next test that uses the helper has to remember both extra checks. I prefer that the comparison itself covers the whole picture, so that the expected value is a picture built by greyOf with its width and height stated.

Qt Test can also compare two QImage objects directly, and that comparison does look at the size and the format. When only a pixel differs, though, it does not tell me which one. The present list comparison does point at the differing element, and I do not want to lose that. A small function, greyDifference, can return a description of the first difference, or an empty string when there is none. A comparison with QString() then prints the description on failure.

The order of the tests inside greyDifference matters. The format comes first, because reading bytes as grey levels only makes sense for Format_Grayscale8. A null picture is caught by the same test, since its format is Format_Invalid. The size comes second, and only after both agree does the loop over the pixels begin. That way neither picture is read beyond its lines, even when the result is smaller than expected. The bytes that pad a line are ignored, because the loop stops at the picture's width.

The readerGrey test already checks the format of the converted picture, but not its size. The view that the reader gets from the grey picture is built from grey.width() and grey.height(), so a wrong size would flow into that view without a direct complaint. A comparison with image.size() right after the format check closes this. It belongs before the view, because a failure there explains more than a reader answer that has changed for an unclear reason.

Several inputs have a single line, which makes them poor witnesses for mistakes between lines. The grey input in readerGreyOfOtherFormats becomes 3 x 2 with two different lines, and it still uses only the levels 0, 128 and 255 that the conversions handle today. The expected result of the RGB16 case stays Qt's own conversion to Format_Grayscale8. The Grayscale16 picture at odd addresses already has three lines, so it needs only an expected picture of 3 x 3.

For halving I want two blocks one above the other. A 2 x 4 picture with the levels 1, 2, 3, 4 and 100, 101, 102, 103 has block sums of 10 and 406. With the rounding that the existing comment states, (10 + 2) / 4 is 3 and (406 + 2) / 4 is 102, so the result must be 1 x 2 with 3 and 102. The existing 5 x 3 case keeps its expected levels of 191 and 25.

For doubling, the existing input lies in one line, so only the steps between columns are pinned down. The same two levels, 0 and 160, in a 1 x 2 picture must give the steps 0, 40, 120 and 160 from line to line, each repeated over two columns. These values divide exactly, so the case does not depend on a rounding rule. For inverting, a 3 x 2 picture keeps the levels 0, 100 and 255 and adds 254, 1 and 128, which must become 1, 254 and 127.

After this, valuesOf has no use left in these tests, so it goes away instead of staying as an unused function with the old weakness. The expected results follow from the declared behaviour of the operations, so the program should pass without any change to it. No existing level is given up: each old expectation survives inside a picture that also states its shape. What still has to be checked is that the whole test program builds and passes against each supported Qt version.

@@ -29,14 +29,28 @@
     return image;
 }
 
-QList<int> valuesOf(const QImage &grey)
-{
-    QList<int> values;
-    for (int y = 0; y < grey.height(); ++y) {
-        for (int x = 0; x < grey.width(); ++x)
-            values << grey.constScanLine(y)[x];
-    }
-    return values;
+// What tells `actual` from the 8-bit grey picture `expected`: its format, its size or
+// the first pixel that differs. Empty when there is no difference.
+QString greyDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.format() != QImage::Format_Grayscale8)
+        return QStringLiteral("format %1 instead of 8-bit grey").arg(int(actual.format()));
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int value = actual.constScanLine(y)[x];
+            const int wanted = expected.constScanLine(y)[x];
+            if (value != wanted)
+                return QStringLiteral("%1 instead of %2 at %3,%4").arg(value).arg(wanted).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 // How the reader lays out each format's bytes when it reads them in place.
@@ -134,6 +148,7 @@
                                     int(image.bytesPerLine()));
         const QImage grey = toReaderGrey(image);
         QCOMPARE(grey.format(), QImage::Format_Grayscale8);
+        QCOMPARE(grey.size(), image.size());
         const ZXing::ImageView greyView(grey.constBits(), grey.width(), grey.height(),
                                         ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
         const QString answer = readerAnswer(view);
@@ -146,11 +161,13 @@
 
 void TestGreyPicture::readerGreyOfOtherFormats()
 {
-    const QImage grey = greyOf(3, 1, {0, 128, 255});
-    QCOMPARE(valuesOf(toReaderGrey(grey)), valuesOf(grey));
-    QCOMPARE(valuesOf(toReaderGrey(grey.convertToFormat(QImage::Format_Grayscale16))), valuesOf(grey));
-    QCOMPARE(valuesOf(toReaderGrey(grey.convertToFormat(QImage::Format_RGB16))),
-             valuesOf(grey.convertToFormat(QImage::Format_RGB16).convertToFormat(QImage::Format_Grayscale8)));
+    const QImage grey = greyOf(3, 2, {0, 128, 255, 128, 255, 0});
+    QCOMPARE(greyDifference(toReaderGrey(grey), grey), QString());
+    const QImage grey16 = grey.convertToFormat(QImage::Format_Grayscale16);
+    QCOMPARE(greyDifference(toReaderGrey(grey16), grey), QString());
+    const QImage rgb16 = grey.convertToFormat(QImage::Format_RGB16);
+    QCOMPARE(greyDifference(toReaderGrey(rgb16), rgb16.convertToFormat(QImage::Format_Grayscale8)),
+             QString());
     // Grayscale16 lines of an odd length in a caller's buffer: samples at odd addresses.
     std::vector<uchar> buffer(3 * 7 + 1);
     const QImage odd(buffer.data() + 1, 3, 3, 7, QImage::Format_Grayscale16);
@@ -160,7 +177,8 @@
             std::memcpy(buffer.data() + 1 + y * 7 + 2 * x, &sample, 2);
         }
     }
-    QCOMPARE(valuesOf(toReaderGrey(odd)), QList<int>({0, 30, 60, 90, 120, 150, 180, 210, 240}));
+    QCOMPARE(greyDifference(toReaderGrey(odd), greyOf(3, 3, {0, 30, 60, 90, 120, 150, 180, 210, 240})),
+             QString());
     QVERIFY(toReaderGrey(QImage()).isNull());
     QVERIFY(toReaderGrey(QImage(4, 4, QImage::Format_Alpha8)).isNull());
 }
@@ -169,24 +187,30 @@
 {
     // 5 x 3: the last column and line have no partner and are left out.
     const QImage grey = greyOf(5, 3, {0, 255, 10, 20, 99, 255, 255, 30, 41, 99, 77, 77, 77, 77, 77});
-    const QImage half = halved(grey);
-    QCOMPARE(half.size(), QSize(2, 1));
-    QCOMPARE(valuesOf(half), QList<int>({191, 25})); // (765 + 2) / 4, (101 + 2) / 4
+    // (765 + 2) / 4, (101 + 2) / 4
+    QCOMPARE(greyDifference(halved(grey), greyOf(2, 1, {191, 25})), QString());
+    // One block above the other: (10 + 2) / 4, (406 + 2) / 4.
+    const QImage column = greyOf(2, 4, {1, 2, 3, 4, 100, 101, 102, 103});
+    QCOMPARE(greyDifference(halved(column), greyOf(1, 2, {3, 102})), QString());
 }
 
 void TestGreyPicture::doubledInterpolates()
 {
     const QImage grey = greyOf(2, 1, {0, 160});
-    const QImage twice = doubled(grey);
-    QCOMPARE(twice.size(), QSize(4, 2));
     // Quarter and three-quarter steps between the centres, the edges repeated.
-    QCOMPARE(valuesOf(twice), QList<int>({0, 40, 120, 160, 0, 40, 120, 160}));
-    QCOMPARE(valuesOf(doubled(greyOf(1, 1, {77}))), QList<int>({77, 77, 77, 77}));
+    QCOMPARE(greyDifference(doubled(grey), greyOf(4, 2, {0, 40, 120, 160, 0, 40, 120, 160})), QString());
+    // The same steps from line to line.
+    const QImage column = greyOf(1, 2, {0, 160});
+    QCOMPARE(greyDifference(doubled(column), greyOf(2, 4, {0, 0, 40, 40, 120, 120, 160, 160})),
+             QString());
+    const QImage pixel = greyOf(1, 1, {77});
+    QCOMPARE(greyDifference(doubled(pixel), greyOf(2, 2, {77, 77, 77, 77})), QString());
 }
 
 void TestGreyPicture::invertedSwaps()
 {
-    QCOMPARE(valuesOf(inverted(greyOf(3, 1, {0, 100, 255}))), QList<int>({255, 155, 0}));
+    const QImage grey = greyOf(3, 2, {0, 100, 255, 254, 1, 128});
+    QCOMPARE(greyDifference(inverted(grey), greyOf(3, 2, {255, 155, 0, 1, 254, 127})), QString());
 }
 
 void TestGreyPicture::tooSmall()
